When a shipped label or a goal description does not fit, the failure message is misleading. It calls every misfit a label or a goal, although the same text can misfit in several languages and window sizes, so one narrow label reads as dozens of cut labels. The short list underneath can then be filled by repeats of that one label and hide the others. The message should count the labels or goals that are cut and list each one once, with its first misfit and how many more it has. What passes or fails must stay the same.

The two shipped-text tests, EveryLabelShowsWholeInEveryLanguage and EveryGoalShowsWholeOnItsSlot, both end the same way. They call Misfits, expect the result to be empty, and on failure print misfits.size(), the words "labels would be cut" or "goals would be cut", and Listed(misfits). The pass condition is right, but the number and the list do not mean what the sentence says.

Misfits reports one string for each text, language and window in which the text does not fit. The fixture has five languages and ten window sizes, so a label that is simply too narrow can contribute up to 50 strings. The message then reads "50 labels would be cut" when one rectangle is wrong.

The list has the same problem. Listed prints only the first misfits, one a line, so repeats of a single label can use up that space. Somebody who fixes that label then has to run the test again to learn that another one was cut as well. For a translation change that touches several labels, this is the case where the message matters most.

I want to reduce the misfits to one line per thing that is cut before they are counted and listed. OnePerSubject does this: it takes the misfits and a function that says what each one is about, keeps the first misfit of each subject in the order found, and appends " (and N more)" when the subject has others. The result is an ordinary vector of strings, so Listed can print it unchanged, and its size is the number the sentence promises.

For labels the subject is the object path. The existing expectation in ALineTooWideAndLinesTooManyAreReported shows the format, since a report starts with "RoomOverlay/", the path, and then ", English, window 540x960: ". PathOf therefore takes everything before the first comma and space. If that separator is missing, substr with npos returns the whole string, and the misfit simply stands alone.

Take three misfits for "Lobby/Title" and one for "Lobby/Title/Hint". The present message says that 4 labels would be cut and hands all four strings to Listed. With the grouping it says 2, and the lines are the first "Lobby/Title" misfit followed by " (and 2 more)", then the "Lobby/Title/Hint" misfit as it stands. Comparing whole paths matters here, because one path is a prefix of the other and a plain prefix test would merge them.

Goals need a different subject, because every goal is measured on the same title text and so shares one path. What tells them apart is the quoted description, and that changes with the language. The goalOf lambda looks for a key whose description in any of the five languages appears in quotation marks in the misfit, and returns that key. The quotation marks are part of the search so that a description which is the beginning of a longer one does not match it. If nothing matches, the misfit is its own subject, so it is still listed rather than lost.

I considered calling Misfits once per label or per key and counting the non-empty results. That needs no parsing, but it probably repeats the layout of every window for each text, which is a high price for a better message. Grouping strings that already exist costs nothing when the tests pass, because the vector is empty and neither subject function is ever called.

There are limits to accept. Two labels with exactly the same path, such as siblings that share a name, count as one, and I say so in the comment on PathOf. Their reports cannot be told apart by path anyway. Two goals with the same description would likewise be counted under the first key, which seems harmless because the same words need the same repair.

The checks themselves must not get weaker. Both expectations still test misfits.empty() on the full result, and the grouped vector is used only for what is printed. Grouping a non-empty list always gives at least one line, so a failure cannot come out with an empty explanation.

The tests should pin the grouping in two ways. A small case with handwritten misfits fixes the order, the count suffix, the missing suffix for a single misfit, the nested path and the empty input. It depends on no font or layout, so its expected lines follow directly from the function.

The handwritten strings would not notice if the real report format drifted away from what PathOf expects. So the test that narrows two labels also measures them together afterwards, while their rectangles are still narrowed, and expects exactly two lines, one starting with each path. The loop before it already requires both labels to misfit in English at 540x960, so each must appear. I do not assert which of the two comes first or how many more misfits each has, because those depend on the order in which Misfits works and on the fonts.

@@ -1,12 +1,15 @@
 // Every fixed label of the shipped screens and templates (a text whose words come from its
 // LocaleText key) shows its text whole in each of the five languages and at several window sizes:
 // no line runs past its rectangle and no text needs more lines than the rectangle holds. Texts
-// that show a name, whose width depends on the player, are measured by NameFitTest.
+// that show a name, whose width depends on the player, are measured by NameFitTest. A failure counts
+// and lists a cut label or goal once, however many languages and windows cut it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,37 @@
     return labels;
   }
 
+  // What a misfit is about: the label or the goal that would be cut.
+  using SubjectOf = std::function<std::string(const std::string& misfit)>;
+
+  // The path a misfit starts with (labels that share a path count as one).
+  static std::string PathOf(const std::string& misfit) { return misfit.substr(0, misfit.find(", ")); }
+
+  // The first misfit of each subject, in the order found, with the number of its other misfits.
+  static std::vector<std::string> OnePerSubject(const std::vector<std::string>& misfits, const SubjectOf& subjectOf) {
+    struct Group {
+      std::string subject;
+      const std::string* first;
+      std::size_t count;
+    };
+    std::vector<Group> groups;
+    for (const std::string& misfit : misfits) {
+      const std::string subject = subjectOf(misfit);
+      const auto known =
+          std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.subject == subject; });
+      if (known == groups.end())
+        groups.push_back({subject, &misfit, 1});
+      else
+        ++known->count;
+    }
+    std::vector<std::string> lines;
+    for (const Group& group : groups) {
+      lines.push_back(*group.first);
+      if (group.count > 1) lines.back() += " (and " + std::to_string(group.count - 1) + " more)";
+    }
+    return lines;
+  }
+
   // The text of the label's key in the language: a name cannot be measured here.
   std::vector<std::string> LabelText(LocaleType locale, const Text& label) {
     const std::string& key = label.sceneObject()->GetComponent<LocaleText>()->key;
@@ -66,7 +100,8 @@
   ASSERT_FALSE(labels.empty());
   const std::vector<std::string> misfits =
       Misfits(labels, [this](LocaleType locale, const Text& label) { return LabelText(locale, label); });
-  EXPECT_TRUE(misfits.empty()) << misfits.size() << " labels would be cut, among them:\n" << Listed(misfits);
+  const std::vector<std::string> cut = OnePerSubject(misfits, PathOf);
+  EXPECT_TRUE(misfits.empty()) << cut.size() << " labels would be cut, among them:\n" << Listed(cut);
 }
 
 // Each goal's description shows whole on the achievement slot, in every language.
@@ -84,11 +119,35 @@
     for (const std::string& key : keys) shown.push_back(LocaleTextOf(key, locale).value_or(""));
     return shown;
   });
-  EXPECT_TRUE(misfits.empty()) << misfits.size() << " goals would be cut, among them:\n" << Listed(misfits);
+  // All goals share the slot's path; a misfit quotes the goal's description in one language.
+  const auto goalOf = [&](const std::string& misfit) {
+    for (const std::string& key : keys)
+      for (LocaleType locale : kLocales)
+        if (misfit.find("\"" + LocaleTextOf(key, locale).value_or("") + "\"") != std::string::npos) return key;
+    return misfit;
+  };
+  const std::vector<std::string> cut = OnePerSubject(misfits, goalOf);
+  EXPECT_TRUE(misfits.empty()) << cut.size() << " goals would be cut, among them:\n" << Listed(cut);
+}
+
+// What a failure lists: each label once, in the order found, with the number of its other misfits.
+TEST_F(LabelFitTest, AFailureListsEachLabelOnce) {
+  const std::vector<std::string> misfits = {
+      "Lobby/Title, Korean, window 393x700: too wide",
+      "Lobby/Title, English, window 393x700: too wide",
+      "Lobby/Title/Hint, English, window 393x700: too high",
+      "Lobby/Title, English, window 540x960: too wide",
+  };
+  const std::vector<std::string> expected = {
+      "Lobby/Title, Korean, window 393x700: too wide (and 2 more)",
+      "Lobby/Title/Hint, English, window 393x700: too high",
+  };
+  EXPECT_EQ(OnePerSubject(misfits, PathOf), expected);
+  EXPECT_TRUE(OnePerSubject({}, PathOf).empty());
 }
 
 // The check itself: a label whose line runs past its rectangle, and one that wraps into more lines
-// than its rectangle holds, are reported with path, language and text.
+// than its rectangle holds, are reported with path, language and text, and listed once each.
 TEST_F(LabelFitTest, ALineTooWideAndLinesTooManyAreReported) {
   const struct {
     const char* path;
@@ -100,10 +159,12 @@
        "Viewport/main_achiv/slot_achiv/pnl_right/pnl_normal/Text",
        {88, 30}, " px in 2 line(s), the rectangle "},  // wraps, 30 high
   };
+  std::vector<Text*> narrowed;
   for (const auto& c : cases) {
     Text* label = RoomText(c.path);
     ASSERT_NE(label, nullptr);
     label->sceneObject()->rectTransform().SetSizeDelta(c.sizeDelta);
+    narrowed.push_back(label);
     const std::vector<std::string> misfits =
         Misfits({label}, [this](LocaleType locale, const Text& text) { return LabelText(locale, text); });
     const std::string english = std::string("RoomOverlay/") + c.path + ", English, window 540x960: ";
@@ -112,6 +173,15 @@
     });
     EXPECT_TRUE(reported) << c.path << "\n" << Listed(misfits);
   }
+  const std::vector<std::string> cut = OnePerSubject(
+      Misfits(narrowed, [this](LocaleType locale, const Text& text) { return LabelText(locale, text); }), PathOf);
+  EXPECT_EQ(cut.size(), std::size(cases)) << Listed(cut);
+  for (const auto& narrow : cases) {
+    const std::string start = std::string("RoomOverlay/") + narrow.path + ", ";
+    const auto lines =
+        std::count_if(cut.begin(), cut.end(), [&](const std::string& line) { return line.starts_with(start); });
+    EXPECT_EQ(lines, 1) << narrow.path << "\n" << Listed(cut);
+  }
 }
 
 }  // namespace
